A text typed out a part at a time ignores its permitted shrink size. When a player's text size setting makes such a text larger than authored, it is laid out at the enlarged size even if that runs out of its rect, while an ordinary text with the same rect and `fitDownTo` comes back down until it fits. A text shown through `layoutText` should follow the same fitting rules as an ordinary one. The chosen size must stay constant while the text is being revealed, so that no glyph moves or changes size. Ordinary texts must look as they do now.

`appendText` rounds `t.size` to whole pixels, derives a wrap width, and then splits into two paths. A text that is the beginning of its `layoutText` goes straight to `appendRevealedText`, and the comment above that branch says outright that it skips the size fitting. Everything that reads `t.fitDownTo` comes after that return, so the reveal path never looks at the field. `UiText` documents `fitDownTo` as the pixels a text may shrink back to when it would run out of its rect, and makes no exception for revealed texts.

The effect lasts beyond the typing. The branch condition also accepts a `text` equal to its `layoutText`, so a finished line stays on the reveal path and stays too large. Inside `appendRevealedText`, the layout is made at the size passed in and its block is handed to `placeText` with whatever width and height come out. Nothing there compares that block with the rect.

Here is an example with simple font numbers. Take a rect 300 wide and 40 high, a size of 30, a `fitDownTo` of 20, and a `layoutText` that measures 280 on one line at size 20 and 420 at size 30. Today it is laid out at 30 with wrap 300, so it breaks into two lines. With a line skip of 36 the block is 72 high in a rect of 40. An ordinary text with the same measurements finds that it is one line at its authored size. It then takes 30 * 300 / 420, which truncates to 21, and at 21 its line is 294 wide and fits.

I want the revealed text to reach 21 as well, by the same rules. Those rules are more than a single scale factor. There is the preference for keeping a one-line text on one line, the limit of six tries in each loop, the step down of at least one pixel, and the lower bound at the authored size. A second copy of all that in `appendRevealedText` would drift from the first sooner or later. I therefore move the rules into a file-local function, `fittedSize`, which is given a way to ask for a text's width and height at a given size and wrap width.

The two paths differ only in how they answer that question. The ordinary path asks `atlas_.find` for an image and reports its `w` and `h`. The reveal path calls `revealText` on the whole `layoutText` and reports the `width` and `height` of the result. The header describes those two values as the whole text's block, whatever is shown, so I can ask with zero shown bytes and still get the full extent. `Vec2` already holds two floats, so the answer needs no type of its own.

The simplest alternative would be to remove the early return and send a revealed text through the existing fitting. That would measure `t.text`, which is only the part shown so far. A short beginning would fit at 30 and a longer one would not, so the text would shrink while it is being typed, which is exactly the movement that `layoutText` exists to prevent. Measuring the whole makes the size depend only on `layoutText`, the rect and the size settings. I could also measure the whole by asking the atlas for its image, but every size tried would then take atlas space for an image that is never drawn.

The ordinary path must keep its results, so I keep the order of its requests. It still asks for the image at the full size first and fits only when that image exists. The one-line step was integer arithmetic, `size * wrap / line->w`, and becomes a division by a float that is then truncated. At UI sizes both give the same whole number, such as 21 in the example above. The comparison with the rect already used floats and keeps its form.

An image that cannot be had needs care, because `find` returns nullptr for a missing font or a full atlas. I report such an image as having no extent. A zero extent fits any rect of at least a pixel each way, so the loop stops there, and the `find` after fitting should get nullptr for the same reason. The existing check below it then decides between leaving the text out and returning false for a full atlas. Asking again after fitting costs one more lookup, normally of an image that is already cached. It also means that no pointer is kept across requests that might have emptied the atlas.

The one-line rule applies only when there is a wrap width, so a text with `wrap` off goes straight to the comparison with the rect. A revealed text with a `fitDownTo` of 0, or a size already at or below it, leaves `fittedSize` at once with its size unchanged and is laid out as it is today. If even the authored size is too large for the rect, that size is used, just as for an ordinary text.

For a longer text, take a rect of 300 by 45, a size of 30 and a `fitDownTo` of 20, with a line 400 wide at size 20. It does not fit on one line as authored, so only the second rule applies. If two lines at 30 make a block 60 high, the factor is 0.75 and the size becomes 22. At a line skip of 22 the two lines are 44 high, and the loop stops. The present code would keep the 60-pixel block at size 30.

The cost is extra layout work on each frame that draws an enlarged revealed text. It is bounded by one measurement at the authored size and six tries in each of the two loops. Remembering the fitted size would need state in the class, and I see no need for that while the usual case stops after a few measurements.

A test should append a revealed text with an enlarged size and a positive `fitDownTo`, and check that the vertices of the complete text lie inside the rect. It should then append several beginnings of the same `layoutText` and check that glyphs on lines already complete keep their positions and sizes, since this catches any fitting based on the shown part. A case with `fitDownTo` at 0 should keep the full size, and an ordinary text that already shrinks should keep the size it gets today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 #include "render/Shaders.h"
 #include "render/TextReveal.h"
@@ -70,36 +71,53 @@
   return true;
 }
 
+namespace {
+
+// Width (x) and height (y) in pixels of a text laid out at a size and a wrap width (0: no wrap).
+using TextExtent = std::function<Vec2(int size, int wrap)>;
+
+// The size to draw a text at. One the player's text size made too big for its rect comes back
+// down until it fits, never below its authored size.
+int fittedSize(const UiText& t, int size, int wrap, const TextExtent& extent) {
+  const int floorSize = static_cast<int>(std::lround(t.fitDownTo));
+  if (floorSize <= 0 || size <= floorSize) return size;
+  // A text that is one line as authored stays one line: it shrinks rather than breaks.
+  if (wrap > 0 && extent(floorSize, 0).x <= static_cast<float>(wrap)) {
+    for (int tries = 0; size > floorSize && tries < 6; ++tries) {
+      const float line = extent(size, 0).x;
+      if (line <= static_cast<float>(wrap)) break;
+      size = std::max(floorSize, std::min(size - 1, static_cast<int>(size * wrap / line)));
+    }
+  }
+  for (int tries = 0; size > floorSize && tries < 6; ++tries) {
+    // Both sides must fit, so the tighter one decides: a block 60 high in a rect 45 high gives k
+    // = 0.75 and takes size 30 to 22. The text is laid out again each time because its line breaks
+    // can move. At floorSize, or after six tries, it is kept even if still too large.
+    const Vec2 block = extent(size, wrap);
+    float k = std::min(t.rect.w / std::max(1.0f, block.x), t.rect.h / std::max(1.0f, block.y));
+    if (k >= 1) break;
+    size = std::max(floorSize, std::min(size - 1, static_cast<int>(std::floor(size * k))));
+  }
+  return size;
+}
+
+}  // namespace
+
 bool UiRenderer::appendText(std::vector<UiVertex>& out, const UiText& t) {
   int size = static_cast<int>(std::lround(t.size));
   int wrap = t.wrap ? static_cast<int>(std::floor(t.rect.w)) : 0;
-  // A text that begins its layoutText, the whole of it included, takes the reveal path and skips
-  // the size fitting below. An empty text matches too.
+  // A text that begins its layoutText, the whole of it included, takes the reveal path, which
+  // fits the size by the whole layout. An empty text matches too.
   if (t.layoutText.size() >= t.text.size() && t.layoutText.compare(0, t.text.size(), t.text) == 0)
     return appendRevealedText(out, t, size, wrap);
   const TextImage* img = atlas_.find(t.text, size, t.bold, wrap, t.align);
-  // A text the player's text size made too big for its rect comes back down until it fits,
-  // never below its authored size.
-  const int floorSize = static_cast<int>(std::lround(t.fitDownTo));
-  if (img && floorSize > 0 && size > floorSize && wrap > 0) {
-    // A text that is one line as authored stays one line: it shrinks rather than breaks.
-    const TextImage* authored = atlas_.find(t.text, floorSize, t.bold, 0, t.align);
-    if (authored && authored->w <= wrap) {
-      for (int tries = 0; size > floorSize && tries < 6; ++tries) {
-        const TextImage* line = atlas_.find(t.text, size, t.bold, 0, t.align);
-        if (!line || line->w <= wrap) break;
-        size = std::max(floorSize, std::min(size - 1, size * wrap / line->w));
-      }
-      img = atlas_.find(t.text, size, t.bold, wrap, t.align);
-    }
-  }
-  for (int tries = 0; img && floorSize > 0 && size > floorSize && tries < 6; ++tries) {
-    // Both sides must fit, so the tighter one decides: an image 60 high in a rect 45 high gives k
-    // = 0.75 and takes size 30 to 22. The text is laid out again each time because its line breaks
-    // can move. At floorSize, or after six tries, it is kept even if still too large.
-    float k = std::min(t.rect.w / std::max(1, img->w), t.rect.h / std::max(1, img->h));
-    if (k >= 1) break;
-    size = std::max(floorSize, std::min(size - 1, static_cast<int>(std::floor(size * k))));
+  if (img) {
+    // An image that cannot be had counts as empty, which ends the fitting; the find after it then
+    // decides.
+    size = fittedSize(t, size, wrap, [&](int px, int wrapWidth) {
+      const TextImage* tried = atlas_.find(t.text, px, t.bold, wrapWidth, t.align);
+      return tried ? Vec2{static_cast<float>(tried->w), static_cast<float>(tried->h)} : Vec2{};
+    });
     img = atlas_.find(t.text, size, t.bold, wrap, t.align);
   }
   // Only a full atlas counts as failure; a text without an image for another reason is left out.
@@ -121,15 +139,23 @@
   appendTextQuad(out, where, img.x, img.y, img.w, img.h, atlas_.size(), t.color);
 }
 
+// Fits the size to the whole layout, so that it stays the same as more of the text is shown.
 // Places the block by the size of the layout, then draws each piece at its offset in it. Pieces
 // are already broken into lines and aligned, so their images are requested without wrap and
 // left-aligned. On false, the pieces appended so far stay in `out`; the caller has to discard
 // them.
 bool UiRenderer::appendRevealedText(std::vector<UiVertex>& out, const UiText& t, int size,
                                     int wrap) {
-  RevealedText r = revealText(
-      t.layoutText, t.text.size(), static_cast<float>(wrap), atlas_.lineSkip(size, t.bold), t.align,
-      [&](const std::string& s) { return atlas_.measure(s, size, t.bold); });
+  auto layOut = [&](size_t shown, int px, int wrapWidth) {
+    return revealText(
+        t.layoutText, shown, static_cast<float>(wrapWidth), atlas_.lineSkip(px, t.bold), t.align,
+        [&](const std::string& s) { return atlas_.measure(s, px, t.bold); });
+  };
+  size = fittedSize(t, size, wrap, [&](int px, int wrapWidth) {
+    const RevealedText whole = layOut(0, px, wrapWidth);
+    return Vec2{whole.width, whole.height};
+  });
+  const RevealedText r = layOut(t.text.size(), size, wrap);
   Rect block = placeText(t.rect, r.width, r.height, t.align, t.valign);
   for (const TextPiece& p : r.pieces) {
     const TextImage* img = atlas_.find(p.text, size, t.bold, 0, HAlign::Left);
